The GenericPool tests never destroy a single pooled copy, though game code can do so at any moment, either while the copy rests or while its timed return is pending. Please cover both cases: a take must pass over dead copies and still give a usable image at the template's scale, and a dead copy must not come back to the pool. The existing tests for advance copies, growth and timed returns should also confirm that what the pool counts as resting really lies switched off under Resting. The bare-template test should show that failed takes leave the pool usable.

The tests follow copies that live as long as the test does. They take them, move them, spoil their scale and send them back, but they never remove one individually. That leaves out an ordinary event in a game: a node that carries a pooled image is destroyed by someone who does not know about the pool. I want that pinned down here, because the pool hands out raw pointers and a mistake in this area shows up far from its cause.

GenericPool keeps its stack as a vector of Ref handles, and a Ref reads as null once its target is gone. GetObjectFromPool drops null entries until it finds a live one and makes a new copy if none is left, while the timed return checks its own Ref before it calls SendToPool. Both guards are easy to lose in a rewrite, and nothing in these tests would notice.

The second weakness is how the existing tests look at the stack. The advance-copies test compares RestingCount() with 2 and then takes one copy, but it does not look at the count after the take. The growth test compares RestingCount() and ChildCount() with 3 after the returns, which says nothing about whether those three nodes are switched off. The timed test checks the image after 29 frames without asking whether the stack already counts it.

A concrete case shows the gap in the growth test. Suppose SendToPool pushes the copy and parents it home but forgets to deactivate it. After three returns RestingCount() is 3 and ChildCount() is 3, so both present comparisons pass. The final take also passes, since it only reads the scale. With a check that also counts inactive children, the same mistake gives a stack of 3 and 0 nodes switched off, and the test fails with both numbers in its message.

So I add one fixture helper, AtRest, which takes the expected count. It walks the children of resting_, counts those whose ActiveSelf() is false, and requires both that number and RestingCount() to equal the argument. I count inactive children instead of all children because a copy taken without a parent stays under Resting and is merely switched on. A plain ChildCount() comparison would be wrong for such a take.

I make the helper return a testing::AssertionResult rather than put EXPECT macros inside a void function. With a void helper, a failure would be reported at the helper's own line, and a test that calls it several times would not say which call failed. With EXPECT_TRUE(AtRest(3)) the failure points at the calling line, and the message still gives the expected count, the stack size and the number of inactive nodes.

The first new test destroys the second resting child, which is the one that last in, first out would hand over next. Destruction is deferred to the end of the frame, so the test plays one frame and asserts that only one child remains before it goes on. The next take must then return the component of the first child, and AtRest(0) must hold. If the pool returned whatever its top handle resolved to, the take would give null instead of that first image.

I deliberately do not assert RestingCount() between the destruction and the take. The stack still holds the dead handle then, so the count is 2 with one living copy. That follows from how the pool discards dead entries lazily, and a maintainer may reasonably tidy it later. Pinning it would turn an incidental detail into a promise, so the test checks only the state after the take, where the counts must agree.

The second new test destroys both resting copies and then takes one with a holder as parent. This path is worth a case of its own. The overload with a parent decides whether the copy is fresh by asking whether the stack is empty before the take, and here the stack is not empty although everything in it is dead. The copy is therefore new but not treated as fresh, and its scale has to come from the template's root through Instantiate. The test expects the holder as parent and a scale of 1.5, the same value the growth test requires.

That test does not check that the new copy is active. The pool does not activate copies it has just made, so the answer depends on how the template's root is authored, which these tests do not establish. Sending the copy back and asking for AtRest(1) does belong there, because it shows that a pool that lost all its copies goes on working normally with the replacement.

The third new test takes both advance copies with a return time of 0.5 seconds and destroys one of them straight away. At a sixtieth of a second per frame, 60 frames cover twice that time, so both delayed calls have come due by then. The destroyed copy's Ref must be null, AtRest(1) must hold, and the next take must give the surviving copy. If the callback queued the dead copy, the stack would hold 2 while only 1 node lies inactive. Taking two copies also shows that the death of one does not hold up the return of the other. I hold the destroyed one through a Ref so that the test never touches a dangling pointer.

The bare-template test already proves that a template without the component yields null and an error. What it leaves open is whether those failures disturb the stack. I keep the last copy that the draining loop takes, check AtRest(0) after the failed takes, send that copy back and expect to receive it again. The failed takes probably leave plain Bare nodes under Resting, but those nodes are active and so do not count as resting. I do not assert their presence, since leaving them there looks like a side effect rather than a wanted result.

No existing expectation becomes weaker. Where a RestingCount() comparison gives way to AtRest with the same number, the helper makes that comparison and adds the one about inactive nodes. The file comment gains a mention of destroyed copies, because its summary of what is checked would otherwise be incomplete. I leave out the case where a caller returns a copy by hand before its timed return, because ObjectPool's contract asks callers to return each copy once, and a test there would describe misuse rather than behaviour worth keeping.

@@ -1,6 +1,7 @@
 /*
  * Checks a component pool that is authored inside a template: copies made in advance, last in
- * first out, growth past the authored two, and returns timed on the real clock. The fixture loads
+ * first out, growth past the authored two, returns timed on the real clock, and copies destroyed
+ * while they rest or before their timed return, which must not come back. The fixture loads
  * the shelf from the test assets and instantiates it, and the tests then watch copies move between
  * the Resting node and wherever they are taken. A failed load leaves the pool null, so each test
  * asserts it before anything else. The asset root is shared by the whole process and is put back
@@ -34,6 +35,18 @@
     }
     ~GenericPoolTest() override { Platform::AssetCache::SetRoot(previousRoot_); }
 
+    // Whether the stack holds `count` copies and as many nodes lie switched off under Resting.
+    // A copy taken without a parent stays under Resting too, but switched on.
+    ::testing::AssertionResult AtRest(size_t count) const {
+        size_t off = 0;
+        for (size_t i = 0; i < resting_->ChildCount(); ++i)
+            if (!resting_->Child(i)->ActiveSelf()) ++off;
+        if (pool_->RestingCount() == count && off == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " at rest, but the stack holds " << pool_->RestingCount()
+               << " and " << off << " lie switched off under Resting";
+    }
+
     std::string previousRoot_;
     SceneNode* shelf_ = nullptr;
     SceneNode* resting_ = nullptr;
@@ -49,12 +62,14 @@
         EXPECT_FALSE(resting_->Child(i)->ActiveSelf());
         EXPECT_NE(resting_->Child(i)->GetComponent<UiImage>(), nullptr);
     }
-    EXPECT_EQ(pool_->RestingCount(), 2u);
+    EXPECT_TRUE(AtRest(2));
 
     UiImage* last = resting_->Child(1)->GetComponent<UiImage>();
     UiImage* taken = pool_->GetObjectFromPool();
     EXPECT_EQ(taken, last) << "last in, first out";
     EXPECT_TRUE(taken->Node().ActiveSelf());
+    EXPECT_EQ(taken->Node().Parent(), resting_) << "taken without a parent, it stays where it was";
+    EXPECT_TRUE(AtRest(1));
 }
 
 TEST_F(GenericPoolTest, TakenFromTheStackOrFreshUnderAParentItHasTheTemplatesScale) {
@@ -64,6 +79,7 @@
     // The pool rests two copies, so the third take has to make a fresh one; both kinds must end up
     // under the holder at scale 1.5.
     for (int i = 0; i < 3; ++i) taken.push_back(pool_->GetObjectFromPool(holder));
+    EXPECT_TRUE(AtRest(0));
     for (UiImage* image : taken) {
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->Node().Parent(), holder);
@@ -73,7 +89,7 @@
         image->Node().SetLocalScale(Platform::Vec3(0.2f));
     }
     for (UiImage* image : taken) pool_->SendToPool(image);
-    EXPECT_EQ(pool_->RestingCount(), 3u);
+    EXPECT_TRUE(AtRest(3));
     EXPECT_EQ(resting_->ChildCount(), 3u);
     EXPECT_EQ(pool_->GetObjectFromPool()->Node().LocalScale(), Platform::Vec3(1.5f));
 }
@@ -88,11 +104,51 @@
     UiImage* image = pool_->GetObjectFromPool(0.5f);
     image->Node().SetParent(Node("Elsewhere"));
     Frames(29);
+    EXPECT_TRUE(AtRest(1));
     EXPECT_TRUE(image->Node().ActiveSelf());
     Frames(1);
     EXPECT_FALSE(image->Node().ActiveSelf());
     EXPECT_EQ(image->Node().Parent(), resting_);
-    EXPECT_EQ(pool_->RestingCount(), 2u);
+    EXPECT_TRUE(AtRest(2));
+}
+
+TEST_F(GenericPoolTest, ACopyDestroyedWhileItRestsIsPassedOverForTheNextLiveOne) {
+    ASSERT_NE(pool_, nullptr);
+    UiImage* first = resting_->Child(0)->GetComponent<UiImage>();
+    // The second copy is on top of the stack, so the next take meets it first.
+    Platform::Destroy(resting_->Child(1));
+    Frames(1);
+    ASSERT_EQ(resting_->ChildCount(), 1u);
+    EXPECT_EQ(pool_->GetObjectFromPool(), first);
+    EXPECT_TRUE(AtRest(0));
+}
+
+TEST_F(GenericPoolTest, WithEveryRestingCopyDestroyedAFreshOneComesAtTheTemplatesScale) {
+    ASSERT_NE(pool_, nullptr);
+    for (size_t i = 0; i < resting_->ChildCount(); ++i) Platform::Destroy(resting_->Child(i));
+    Frames(1);
+    ASSERT_EQ(resting_->ChildCount(), 0u);
+    // The stack is not empty, but nothing in it is alive.
+    SceneNode* holder = Node("Holder");
+    UiImage* fresh = pool_->GetObjectFromPool(holder);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Node().Parent(), holder);
+    EXPECT_EQ(fresh->Node().LocalScale(), Platform::Vec3(1.5f));
+    EXPECT_TRUE(AtRest(0));
+    pool_->SendToPool(fresh);
+    EXPECT_TRUE(AtRest(1));
+}
+
+TEST_F(GenericPoolTest, ACopyDestroyedBeforeItsReturnTimeDoesNotComeBack) {
+    ASSERT_NE(pool_, nullptr);
+    Platform::Ref<UiImage> lost = pool_->GetObjectFromPool(0.5f);
+    UiImage* kept = pool_->GetObjectFromPool(0.5f);
+    Platform::Destroy(&lost->Node());
+    // Twice the return time, so both returns have come due.
+    Frames(60);
+    EXPECT_TRUE(lost.IsNull());
+    EXPECT_TRUE(AtRest(1));
+    EXPECT_EQ(pool_->GetObjectFromPool(), kept);
 }
 
 TEST_F(GenericPoolTest, APoolDestroyedBeforeTheReturnTimeIsLeftAlone) {
@@ -114,10 +170,16 @@
     // The two resting copies came from the old template, so they are used up first; only a fresh
     // copy meets the bare one.
     pool_->poolObject = &bare;
-    while (pool_->RestingCount() > 0) pool_->GetObjectFromPool();
+    UiImage* old = nullptr;
+    while (pool_->RestingCount() > 0) old = pool_->GetObjectFromPool();
     EXPECT_EQ(pool_->GetObjectFromPool(), nullptr);
     EXPECT_EQ(pool_->GetObjectFromPool(0.5f), nullptr);
     EXPECT_TRUE(ErrorMentions({"GenericPool", "BadgeShelf", "lacks the pooled component"}));
+    // The failed takes leave nothing in the stack, and a copy of the old template still serves.
+    EXPECT_TRUE(AtRest(0));
+    pool_->SendToPool(old);
+    EXPECT_TRUE(AtRest(1));
+    EXPECT_EQ(pool_->GetObjectFromPool(), old);
 }
 
 }  // namespace
